While two records are overlaid, the status text for the page in view names the tap of the first record only. If the second record measured the same test number on another tap, the text still reads as if both curves belong to one tap, and the user can compare unlike windings without noticing. On overlay graph and overlay data pages, the text should name both taps, first record first, when the two differ. Where the taps agree, or the second record has no named tap for that test, the text should stay as it is today.

For a page that belongs to a test, pageStatusText adds the test number, then a tap name, then the kind of page. The tap comes from source.record(0) alone: the code indexes record.tests with entry.test and passes nTapConnection to tapName. Nothing in that block asks whether the page shows one record or two.

That is right for a single record but not for an overlay. ReportSource defines records 0 and 1 as the two of an overlay, and an overlay page pairs them by test number. Two records can hold their tests in a different tap order, so test 2 may be X1-X3 in one and X1-X4 in the other. The text then states X1-X3 for a page that also presents X1-X4 figures. The statement is incomplete exactly when the user most needs it, because a comparison of two different windings means little.

Take an overlay of two records with two tests each, which gives four pages, and view the third one. With X1-X3 in the first record and X1-X4 in the second, the present lines give "Page 3 of 4 · Test 2 · X1-X3 · Overlay graph". The new lines give "Page 3 of 4 · Test 2 · X1-X3 and X1-X4 · Overlay graph". If both records have X1-X3 there, the result is "Page 3 of 4 · Test 2 · X1-X3 · Overlay graph" before and after.

I name the second tap only when it differs. Always writing both would produce "X1-X3 and X1-X3" on most overlay pages, which is noise in a one-line pane and hides the case worth noticing. It would also change the text for every ordinary overlay, and I want those texts to stay put. A separate warning such as "taps differ" is another option, but the two names already say that and also say which taps they are. joinedList already joins two items with " and ", so I use it rather than a second way of writing a pair.

The second record must be read only when it is really part of the page. I check two things for that: the page kind is kPageOverlayGraph or kPageOverlayData, and overlayCount() is above 1. The kind alone would trust a page list that might not match the source's current state, and record(1) has no useful meaning unless two records are overlaid. The count alone would probably be enough with the lists that buildPageList makes, but the kind states directly that this page combines two records. For any other page, record(1) is not touched at all.

The bounds check on the test number now has two users, so it moves into a small helper, testTapText, that takes a record and a test number. The accepted range is the same, 0 to kMaxTests - 1, and a number outside it gives an empty name, so no tap part is added, just as now. A tap code without a name also still gives an empty string from tapName, with the same effect. Repeating the index check for each record inside pageStatusText would work too, but it would bury the wording under conditions.

The second record can have fewer tests than the first. The tests array has a fixed number of slots, so the index stays valid, but a slot at or past numtests does not describe a test of that record. I compare entry.test with the second record's numtests before reading its tap, and fall back to the first tap alone. I do not add the same check for the first record, because its page list probably follows its own numtests already, and a new condition there could change texts that are correct today.

One asymmetric case needs a decision: the first record's tap has no name but the second one's does. Writing only the second name would look like the page's tap and would be read as the first record's. So pageTapText returns the empty first name straight away, and the text has no tap part, as today. When the second name is the missing one, the first stands alone, again as today.

The function's signature stays as it is, and the main window passes the document and the current page, so it gets the fuller text without any change. The pane's text grows by one tap name and " and " in the differing case, which is short, although it is worth checking that the pane has room for it. The comment at the top of the file says that the page text comes from the source's record, which is no longer complete, so I correct it to mention both records of an overlay.

Tests should pin down both overlay kinds with differing taps, including the order of the names, and an overlay with equal taps that names the tap once. Further cases are a second record with fewer tests, a second tap code of 0, and a first tap code of 0 with a named second tap. A source whose overlayCount() is 0 but whose list holds an overlay page should name only the first record's tap, which fixes the guard on record(1).

@@ -1,9 +1,9 @@
 /*
  * Turns results that other code has already gathered into one-line sentences for the user. Export
  * results and transfer counts are worded from what was written and what failed, and the page text
- * is built up from the report source's page list and its record. The functions keep no state and
- * change nothing they are given. An empty string comes back where there is nothing to tell, such
- * as a report without pages.
+ * is built up from the report source's page list and its record, or both records of an overlay.
+ * The functions keep no state and change nothing they are given. An empty string comes back where
+ * there is nothing to tell, such as a report without pages.
  */
 #include "app/StatusText.h"
 
@@ -23,6 +23,13 @@
 // The middle dot that separates the parts of the page pane.
 constexpr const char* kSeparator = " \u00B7 ";
 
+// Whether a page of this kind shows the same test of two records. The count is asked as well as
+// the kind, since record(1) belongs to the report only while two records are overlaid.
+bool showsTwoRecords(const ReportSource& source, int kind) {
+    const bool overlayKind = kind == kPageOverlayGraph || kind == kPageOverlayData;
+    return overlayKind && source.overlayCount() > 1;
+}
+
 // A kind without a case gives an empty text, and pageStatusText then adds no part for it instead
 // of a dangling separator.
 const char* pageKindText(int kind) {
@@ -38,6 +45,27 @@
     default:
         return "";
     }
+}
+
+// The tap name of one test of a record. The test number is an index into record.tests, so one
+// outside 0 to kMaxTests - 1 gives an empty name, as does a tap code without a name.
+std::string testTapText(const luTest& record, int test) {
+    if (test < 0 || test >= kMaxTests) return {};
+    return tapName(record.tests[static_cast<std::size_t>(test)].nTapConnection);
+}
+
+// The tap part of a test's page: the tap of the first record, and on an overlay page the second
+// record's tap too when it is another one.
+std::string pageTapText(const ReportSource& source, const PageEntry& entry) {
+    const std::string first = testTapText(source.record(0), entry.test);
+    // Without a first name the second is not given either: alone, it would read as the first's.
+    if (first.empty() || !showsTwoRecords(source, entry.kind)) return first;
+    const luTest& other = source.record(1);
+    // The second record may have fewer tests; the slots past its last test say nothing.
+    if (entry.test >= other.numtests) return first;
+    const std::string second = testTapText(other, entry.test);
+    if (second.empty() || second == first) return first;
+    return joinedList({first, second});
 }
 
 } // namespace
@@ -99,6 +127,8 @@
     return text;
 }
 
+// An overlay page of two records that measured the test on different taps names both, the first
+// record's tap first: "Page 3 of 4 · Test 2 · X1-X3 and X1-X4 · Overlay graph".
 std::string pageStatusText(const ReportSource& source, int page) {
     const std::vector<PageEntry>& pages = source.pageList();
     if (pages.empty()) return {};
@@ -111,14 +141,8 @@
     if (entry.kind == kPagePlan) return text + kSeparator + "Test plan";
     if (entry.kind == kPageAssessment) return text + kSeparator + "Assessment";
     text += kSeparator + cformat("Test %d", entry.test + 1);
-    const luTest& record = source.record(0);
-    // The test number is an index into record.tests, so one outside 0 to kMaxTests - 1 gets no tap
-    // part.
-    if (entry.test >= 0 && entry.test < kMaxTests) {
-        const std::string tap =
-            tapName(record.tests[static_cast<std::size_t>(entry.test)].nTapConnection);
-        if (!tap.empty()) text += kSeparator + tap;
-    }
+    const std::string tap = pageTapText(source, entry);
+    if (!tap.empty()) text += kSeparator + tap;
     const std::string kind = pageKindText(entry.kind);
     if (!kind.empty()) text += kSeparator + kind;
     return text;
